The slider tests leave gaps around the value the slider reports. Releases just right of the track's left edge are untested, so a mistake near the 2 % minimum could pass. Please cover those releases. Please also check that a pan reports its value once, on release and not while the finger moves, and that a pan cancelled or failed after moving reports nothing and does not disturb the next pan.

The release table in `ReleaseClampsToTwoAndHundred` has five positions: 0, -20, 150, 300 and 400. The only ones that reach the minimum of 2 are at or left of the track's edge. A slider that substituted 2 only when the finger was at or left of 0, and otherwise passed the raw percentage through, capped at 100, would satisfy all five pairs. Yet a release at 3 works out to 3 / 300 × 100 = 1, which is below the minimum. Nothing in the table catches that.

I therefore add three positions around the point where the minimum takes over. The first is 3, whose raw value of 1 has to be lifted to 2. The second is 6, which is exactly 2 without any clamping. The third is 9, which has to come through as 3, so a minimum that reaches too far up also fails. These belong in the existing table, because the loop already performs the same Began and Changed steps for each pair. The comment above the table explains the expected numbers, so it has to mention the new ones.

The second gap is timing. The slider's contract is that Changed updates the label, the value and the wave, while the value goes to the delegate when the finger lifts. A table of positions and values cannot express that, so it needs a test of its own. I move the finger through 75, 225 and 150, and after each step I require that the recorder is still empty and `isDraging` is still set. Then I lift at 150 and compare the whole recorded vector with a single 50. Comparing the vector rather than its last element means that a duplicate report fails too. The label should read "50 %" just before the release, which shows that the moves really reached the slider and that the empty recorder is not just the result of a pan that did nothing.

The third gap is a pan that is broken off. The cancelled-pan test goes straight from Began at 10 to Cancelled at 50, so no Changed step ever comes between them, and Failed does not occur there. The controller documents both states as returning to idle with nothing reported. I run both through one loop: Began, Changed at 225, then the interrupting state, after which the recorder must be empty and `isDraging` false. A complete pan to 75 follows and must record exactly one 25. If the abandoned 225 leaked into the next pan, an extra or wrong value such as 75 would appear in the vector. I leave the existing cancelled test alone, since cancelling before any movement is still a separate case.

The positions 75, 150 and 225 are quarters of the 300 pt track, so their percentages are exact in double and comparing vectors with plain equality is safe. I make no claim about the label or the raised bars after an interruption, because the documented contract only promises idle and no report. The recorder is cleared at the start of each round, so the Failed round does not see the 25 left by the Cancelled one.

@@ -66,8 +66,9 @@
 
 TEST_F(SliderBarTest, ReleaseClampsToTwoAndHundred) {
   // Reported value = x / 300 × 100, kept between 2 and 100: 0 and -20 give 2, 150 gives 50, and
-  // 300 and 400 give 100.
-  const std::pair<double, double> cases[] = {{0, 2}, {-20, 2}, {150, 50}, {300, 100}, {400, 100}};
+  // 300 and 400 give 100. Near the lower bound, 3 (1 %) is lifted to 2, 6 is exactly 2 and 9 gives 3.
+  const std::pair<double, double> cases[] = {{0, 2},    {-20, 2},   {3, 2},    {6, 2},
+                                             {9, 3},    {150, 50},  {300, 100}, {400, 100}};
   for (const auto& [x, value] : cases) {
     step(GestureState::Began, 10);
     step(GestureState::Changed, x);
@@ -83,6 +84,37 @@
   EXPECT_EQ(track->subviews()[20]->backgroundColor, slider->selectedColor);
 }
 
+// The delegate hears of a pan once, when the finger lifts, and not while it moves.
+TEST_F(SliderBarTest, TheValueIsReportedOnceOnRelease) {
+  step(GestureState::Began, 10);
+  for (const double x : {75.0, 225.0, 150.0}) {
+    step(GestureState::Changed, x);
+    EXPECT_TRUE(recorder->values.empty()) << x;
+    EXPECT_TRUE(slider->isDraging) << x;
+  }
+  EXPECT_EQ(slider->trackLabel.lock()->text(), "50 %");
+  step(GestureState::Ended, 150);
+  EXPECT_EQ(recorder->values, std::vector<double>{50});
+  EXPECT_FALSE(slider->isDraging);
+}
+
+// A pan broken off after the finger has moved reports nothing, and the next pan reports only its
+// own value.
+TEST_F(SliderBarTest, APanBrokenOffMidwayLeavesTheNextOneWorking) {
+  for (const GestureState state : {GestureState::Cancelled, GestureState::Failed}) {
+    recorder->values.clear();
+    step(GestureState::Began, 10);
+    step(GestureState::Changed, 225);
+    step(state, 225);
+    EXPECT_TRUE(recorder->values.empty()) << static_cast<int>(state);
+    EXPECT_FALSE(slider->isDraging) << static_cast<int>(state);
+    step(GestureState::Began, 10);
+    step(GestureState::Changed, 75);
+    step(GestureState::Ended, 75);
+    EXPECT_EQ(recorder->values, std::vector<double>{25}) << static_cast<int>(state);
+  }
+}
+
 // A cancelled pan reports no value and leaves the slider not dragging.
 TEST_F(SliderBarTest, ACancelledPanReportsNothing) {
   step(GestureState::Began, 10);
